Reading the edit chain of a PowerPoint stream stops silently after 100 edits. A presentation saved incrementally more often than that comes back with an incomplete persist directory, so objects stored only by its oldest edits cannot be found, or no chain is returned at all when the document is among them. The chain should be read to its oldest edit however many there are. A chain that loops back should still end and give what it gives today. Reading must stay bounded on damaged files: when the edits and directories overlap so much that together they exceed the stream's size, no chain should be returned.

The loop in `read_edit_chain` runs while `edits < max_edits && offset != 0`, and `max_edits` is 100. The two ways out of that condition mean very different things. An offset of 0 means that the oldest edit has been read, whereas reaching 100 means that older edits remain. The code after the loop does not tell them apart, so it goes on with whatever entries `chain.directory` holds by then. An object that was written once and never touched again is listed only in an old directory, and that is the part which gets lost.

Take a chain of 101 edits where only the oldest directory lists persist id 5. Under the present lines, 100 edits are read, `offset` still points at the last one, and id 5 is absent from the result although the chain is returned as if it were complete. If id 5 is the document itself, the lookup of `document_id` fails and the function returns `std::nullopt`. Under the new lines the loop goes on until `offset` is 0, so id 5 is in the directory in both cases. The reader takes its slide lists from `chain.document`, and the walk over them is given the directory, so a missing entry probably shows up as a slide without its text and without any error.

Simply raising the constant is not a good answer. The only loop check today is `next == offset`, which catches an edit that points at itself. Two edits that point at each other are stopped only by the count, so a higher count means reading the same directories again that many times. Any fixed number also keeps the silent cut, just further out. I could instead require each previous edit to lie at a smaller offset, which is how appended saves normally look, but that would reject chains that are accepted today, and nothing in this code says that the order is guaranteed.

What I want is a bound that follows from the stream itself. Records in a sound stream do not overlap, so the distinct edits and directories of one chain cannot take more bytes than the stream has. A small `ChainRecords` helper keeps the offsets already read and the bytes still available, starting from `stream.size()`. Each new record is charged its header and payload. When a record no longer fits, some records must overlap, and the function returns `std::nullopt`, as it already does for an edit of the wrong type. This is a new outcome for a short chain with such overlaps, but I prefer it to handing out a partial directory.

Loops keep their result. With edits A and B pointing at each other, the present lines go round until 100 edits are counted, and `try_emplace` ignores every entry after the first round. The new lines read A and B once, meet A again and break, which leaves the same directory and the same `document_id`. An edit that points at itself takes the same path, so the separate `next == offset` test is no longer needed. The check for a repeated edit comes after the type check, so an offset that leads to a directory record instead of an edit is still refused rather than taken for a loop.

Two edits may also name the same directory. That works today because the second reading adds nothing, so it must not be charged twice. A directory that has already been visited is therefore skipped. A directory that is missing, has another type or is shorter than 4 bytes is passed over exactly as before, and one whose entries run past its payload still makes the function fail.

Tests should pin down a chain of 101 or more edits whose document entry sits only in the oldest directory, and one where only a slide entry does. They should also cover a loop of two edits, two edits sharing one directory, and a newer entry winning over an older one for the same id. A last case should have overlapping edits or directories whose sizes add up to more than the stream, with `std::nullopt` as the expected result.

@@ -1,9 +1,27 @@
 #include "formats/ppt/walk.h"
+
+#include <unordered_set>
 
 namespace ondrel::formats::ppt {
 namespace {
 
-constexpr std::uint32_t max_edits = 100;
+// The distinct records a chain has led to, and the bytes that further ones may take. Records
+// of a sound stream do not overlap, so together they never take more than the stream holds.
+struct ChainRecords {
+  std::unordered_set<std::size_t> offsets;
+  std::size_t bytes_left = 0;
+
+  bool contains(const Record& record) const { return offsets.contains(record.offset); }
+
+  // False when the record no longer fits: some records of the chain overlap.
+  bool add(const Record& record) {
+    std::size_t size = record.end() - record.offset;
+    if (size > bytes_left) return false;
+    bytes_left -= size;
+    offsets.insert(record.offset);
+    return true;
+  }
+};
 
 // Entries of one persist directory atom; false when an entry's offsets run past the payload.
 bool read_directory_entries(ByteView payload, PersistDirectory& directory) {
@@ -29,19 +47,23 @@
   EditChain chain;
   std::uint32_t offset = read_u32(current_user, 16);
   std::optional<std::uint32_t> document_id;
-  for (std::uint32_t edits = 0; edits < max_edits && offset != 0; ++edits) {
+  ChainRecords visited{{}, stream.size()};
+  while (offset != 0) {
     auto edit = record_at(stream, offset);
     if (!edit || edit->type != rt::user_edit_atom) return std::nullopt;
+    if (visited.contains(*edit)) break;  // the chain loops: every edit of it has been read
+    if (!visited.add(*edit)) return std::nullopt;
     if (!document_id && edit->length >= 20) document_id = read_u32(stream, offset + 24);
     if (edit->length < 16) return std::nullopt;
     std::uint32_t directory_offset = read_u32(stream, offset + 20);
     auto directory = record_at(stream, directory_offset);
-    if (directory && directory->type == rt::persist_directory_atom && directory->length >= 4) {
+    // A directory that a newer edit shares has no entries to add.
+    if (directory && directory->type == rt::persist_directory_atom && directory->length >= 4 &&
+        !visited.contains(*directory)) {
+      if (!visited.add(*directory)) return std::nullopt;
       if (!read_directory_entries(directory->payload, chain.directory)) return std::nullopt;
     }
-    std::uint32_t next = read_u32(stream, offset + 16);
-    if (next == offset) break;
-    offset = next;
+    offset = read_u32(stream, offset + 16);
   }
   if (!document_id || chain.directory.empty()) return std::nullopt;
   auto found = chain.directory.find(*document_id);
